The store tests never call RaiseInteger, although it is meant to replace a stored integer only when the new value beats it and to give back the larger of the two. A mistake there could lose a hiscore without any case failing.

Cover raising on both stores: missing values, smaller, equal and larger ones, other spellings, text that is not an integer, values of another type, and odd but storable names. Also check that a losing raise leaves the file untouched, that a second copy's higher value survives, and that a raise keeps neighbouring data.

The cases here exercise ReadInteger and WriteInteger on both stores, but none of them calls RaiseInteger. That function has its own contract in StoreKey: it stores a value only where it beats the value stored now, and it gives the larger of the two. The contract suits hiscores, where writing blindly could replace a better score saved by another running copy.

The version in StoreKey reads with INT_MIN as the default, returns the stored number when it is greater than or equal to the new one, and otherwise calls WriteInteger. The stores probably override it, because Store passes a KeepStored callback to writeValue and that callback is asked under the write's lock. I have not checked that override, so I take my expectations from the contract and from what StoreKey itself does. I do not build on how the override might be written.

The parameterised fixture is the right home for most of this. StoreRules already runs each case on "memory" and "file", and stored() gives one text to compare for both. A separate fixture for raising would repeat that setup and could drift from it. I therefore put each raising case next to the read or write rule it mirrors.

Several of the new checks compare a whole text holding only the Game key. A small helper, gameText, supplies the REGEDIT4 line and the section header, so that each case spells out just its value lines. I leave the expected texts of the present cases as literals, because they document the layout and should not depend on a helper.

The first case raises three missing values: 120, 0 and -1. Zero and a negative number matter because a raise that treated a missing value as 0 would drop both of them. With INT_MIN as the default, each of the three beats the missing value, so all three must appear in the text in the order they were raised.

The central case is a series of raises on one value. When 9 is stored and 10 is raised, the result must be 10, although "10" sorts before "9" as text. The present lines would not notice an implementation that compared the texts and kept 9. The new step expects 10 from the call, 10 from the following read and "10" in the stored text.

The same series covers losing and equal raises. Raising 9 over 10 gives 10 and leaves 10 stored, and raising -10 over -10 gives -10. It ends at the limits: INT_MAX wins over 120, and INT_MIN then loses to INT_MAX. Checking the return value, the read and the text at each step separates a wrong answer from a wrong write.

Keys and names need their own checks. Key1 holds 26 under KeySettings and 5 under Game, so raising 10 must win under Game and lose under KeySettings. For spelling, a losing raise of 110 through "hiscorea" must find the 120 stored as "HiScoreA", and a winning raise of 130 through "HISCOREA" must change that same entry without renaming it.

Stored text that is not an integer reads as the default, so it cannot hold its place against a raise. Raising "12abc" or "2147483648" to -5 must store -5. Text that does read as an integer competes by its number: "  12\t" stays exactly as it is when 12 is raised, "+7" survives a raise to 6, and "007" becomes "8" when 8 is raised. I compare the parsed values there, because the question is which data is kept and not how the tab is written out.

For a dword value, raising to 5 must replace it with the string "5", even though dword:00000078 is 120 in hexadecimal. The value is not an integer to this store, so its number does not count. I do not pin whether the raise itself reports the type, because the declarations do not settle that for a raise. I only require that a later read adds no report and that the neighbouring hex value keeps its raw text.

The name with quotes, backslashes, brackets and a letter beyond ASCII already holds 4 under Game and 6 under the odd key. Raising both to 5 gives one win and one loss, which reuses those values neatly. The check that reports still holds three entries follows the new calls, so it also shows that these raises complain about nothing.

Two questions concern only the file. The first is whether a losing raise rewrites it. I write the value loosely as "0120" with spaces around the equals sign and set the modification time back by a day. Both the bytes and the time must survive raises to 119 and 120, and a raise to 121 must then write the normal form. Moving the time back avoids a sleep and does not depend on the clock's resolution, at the cost of including chrono.

The second question is two StoreFile objects over one path, as two running copies would have. When one stores 150, the other's raise to 120 must return 150, and its later raise to 160 must win. A HiScoreB value written by one copy must also survive the other's next raise. I keep these calls sequential: threads in one process may not exclude each other through the file lock in the way separate processes do, so a race here could test the wrong thing. I use ToCacheOnly for both file cases, because neither depends on the disk flush.

Finally, a MemoryStore built from text in a registry editor's style shows what surrounds a raise. A losing raise must leave the data equal to what was parsed, and a winning one must change HiScoreA in place between the joined hex value and the raw "-". No production code has to change for any of this. If one of these checks failed, that would point to a break in the documented contract and not to a reason for loosening the check.

@@ -1,9 +1,11 @@
 // The store's rules, which the file and the in-memory store share, and the reading of the
-// REGEDIT4-style text both are built on.
+// REGEDIT4-style text both are built on. Raising a value is checked beside the rule it follows,
+// and once more for what only the file can show: an untouched file and a second running copy.
 #include "settings/store.h"
 #include "settings/store_file.h"
 #include "tests/settings/temp_folder.h"
 
+#include <chrono>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,12 @@
 // each as its own section under HKEY_CURRENT_USER.
 const char* const KeySettings = KeySettingsStorePath;
 const char* const Game = SettingsStorePath;
+
+// The whole text of a store that holds only the Game key, with `values` as its value lines.
+std::string gameText(const std::string& values)
+{
+    return "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Brisquel\\ZernoBro]\n" + values;
+}
 
 // Each case runs on both stores: what the program does with its file, zerno-sim and the tests
 // must see in memory.
@@ -103,6 +111,19 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// Any value beats a missing one. 0 and -1 show that a missing value does not count as 0.
+TEST_P(StoreRules, RaisingAMissingValueStoresIt)
+{
+    const auto game = store().OpenKey(Game);
+    EXPECT_EQ(game->RaiseInteger("HiScoreA", 120), 120);
+    EXPECT_EQ(game->RaiseInteger("HiScoreB", 0), 0);
+    EXPECT_EQ(game->RaiseInteger("SoundMode", -1), -1);
+
+    EXPECT_EQ(stored(), gameText("\"HiScoreA\"=\"120\"\n\"HiScoreB\"=\"0\"\n\"SoundMode\"=\"-1\"\n"));
+    EXPECT_EQ(game->ReadInteger("SoundMode", 7), -1);
+    EXPECT_TRUE(reports.empty());
+}
+
 // The second write to Key1 replaces 26 with 5. The same name under Game is a different value, so
 // it reads the default 99. A parent path that holds no values also reads its default. INT_MIN and
 // INT_MAX survive the trip through text.
@@ -125,6 +146,44 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// The steps run in order on one value. Each gives the larger of the raised and the stored value,
+// and that is what the store then holds.
+TEST_P(StoreRules, RaisingStoresOnlyALargerValue)
+{
+    struct Step {
+        int value;
+        int larger;
+    };
+    const Step steps[] = {
+        {-10, -10}, {-12, -10}, {-10, -10}, {9, 9},
+        {10, 10},  // as text "10" sorts before "9"
+        {9, 10}, {120, 120}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX},
+    };
+    const auto game = store().OpenKey(Game);
+    for (const Step& step : steps) {
+        EXPECT_EQ(game->RaiseInteger("HiScoreA", step.value), step.larger) << step.value;
+        EXPECT_EQ(game->ReadInteger("HiScoreA", 0), step.larger) << step.value;
+        EXPECT_EQ(stored(), gameText("\"HiScoreA\"=\"" + std::to_string(step.larger) + "\"\n")) << step.value;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+// 10 beats the 5 under Game and loses to the 26 of the same name under KeySettings.
+TEST_P(StoreRules, RaisingTouchesOnlyItsOwnValue)
+{
+    const auto keys = store().OpenKey(KeySettings);
+    const auto game = store().OpenKey(Game);
+    keys->WriteInteger("Key1", 26);
+    game->WriteInteger("Key1", 5);
+    game->WriteInteger("HiScoreB", 40);
+
+    EXPECT_EQ(game->RaiseInteger("Key1", 10), 10);
+    EXPECT_EQ(keys->RaiseInteger("Key1", 10), 26);
+    EXPECT_EQ(game->ReadInteger("Key1", 0), 10);
+    EXPECT_EQ(keys->ReadInteger("Key1", 0), 26);
+    EXPECT_EQ(game->ReadInteger("HiScoreB", 0), 40);
+}
+
 // Both key paths and value names match without regard to case. A write under another spelling
 // changes the value, yet the text keeps one section and the spelling "HiScoreA" from the first
 // write.
@@ -137,6 +196,18 @@
     store().OpenKey("software\\BRISQUEL\\ZernoBro")->WriteInteger("hiscorea", 130);
     EXPECT_EQ(store().OpenKey(Game)->ReadInteger("HiscoreA", 0), 130);
     EXPECT_EQ(stored(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Brisquel\\ZernoBro]\n\"HiScoreA\"=\"130\"\n");
+}
+
+// A raise finds the value under another spelling, both to lose to it and to replace it, and the
+// text keeps the first spelling.
+TEST_P(StoreRules, RaisingMatchesNamesWithoutCase)
+{
+    store().OpenKey(Game)->WriteInteger("HiScoreA", 120);
+    const auto other = store().OpenKey("software\\BRISQUEL\\zernobro");
+    EXPECT_EQ(other->RaiseInteger("hiscorea", 110), 120);
+    EXPECT_EQ(stored(), gameText("\"HiScoreA\"=\"120\"\n"));
+    EXPECT_EQ(other->RaiseInteger("HISCOREA", 130), 130);
+    EXPECT_EQ(stored(), gameText("\"HiScoreA\"=\"130\"\n"));
 }
 
 // Only a whole decimal int reads as a number. One optional sign, leading zeros and whitespace
@@ -155,6 +226,32 @@
     EXPECT_EQ(game->ReadInteger("Plus", 0), 7);
     EXPECT_EQ(game->ReadInteger("Zeros", 0), 7);
     EXPECT_EQ(game->ReadInteger("Least", 0), INT_MIN);
+    EXPECT_TRUE(reports.empty());
+}
+
+// Text that is not an integer loses to any raise, even to -5. Text that is one counts by its
+// number, and stays as it was written when the raise does not beat it.
+TEST_P(StoreRules, RaisingReplacesTextThatIsNotAnInteger)
+{
+    load(gameText("\"Empty\"=\"\"\n\"Letters\"=\"12abc\"\n\"Hex\"=\"0x10\"\n\"TooBig\"=\"2147483648\"\n"
+                  "\"Padded\"=\"  12\t\"\n\"Plus\"=\"+7\"\n\"Zeros\"=\"007\"\n"));
+    const auto game = store().OpenKey(Game);
+    for (const char* name : {"Empty", "Letters", "Hex", "TooBig"})
+        EXPECT_EQ(game->RaiseInteger(name, -5), -5) << name;
+    EXPECT_EQ(game->RaiseInteger("Padded", 12), 12);
+    EXPECT_EQ(game->RaiseInteger("Plus", 6), 7);
+    EXPECT_EQ(game->RaiseInteger("Zeros", 8), 8);
+
+    const StoreParseResult parsed = StoreData::parse(stored());
+    ASSERT_TRUE(parsed.ok) << parsed.where();
+    ASSERT_EQ(parsed.data.sections().size(), 1u);
+    EXPECT_EQ(parsed.data.sections()[0].values, (std::vector<StoreValue>{{"Empty", "-5", true},
+                                                                         {"Letters", "-5", true},
+                                                                         {"Hex", "-5", true},
+                                                                         {"TooBig", "-5", true},
+                                                                         {"Padded", "  12\t", true},
+                                                                         {"Plus", "+7", true},
+                                                                         {"Zeros", "8", true}}));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -179,6 +276,22 @@
     EXPECT_NE(stored().find("\"Key2\"=hex:31,00"), std::string::npos) << stored();
 }
 
+// dword:00000078 is 120, but it is no integer to the store, so 5 replaces it. The later read
+// finds a string value and has nothing to report.
+TEST_P(StoreRules, RaisingReplacesAValueOfAnotherType)
+{
+    load("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Brisquel\\Tessova]\n"
+         "\"Key1\"=dword:00000078\n\"Key2\"=hex:31,00\n");
+    const auto keys = store().OpenKey(KeySettings);
+    EXPECT_EQ(keys->RaiseInteger("KEY1", 5), 5);
+
+    const std::size_t reported = reports.size();
+    EXPECT_EQ(keys->ReadInteger("Key1", 17), 5);
+    EXPECT_EQ(reports.size(), reported);
+    EXPECT_NE(stored().find("\"Key1\"=\"5\""), std::string::npos) << stored();
+    EXPECT_NE(stored().find("\"Key2\"=hex:31,00"), std::string::npos) << stored();
+}
+
 // A newline or DEL in a value name, or "]" and a line break in a key path, is refused and
 // reported, and nothing is stored. The key message ends with "key " and does not repeat the name.
 TEST_P(StoreRules, NamesThatWouldBreakTheFileAreRefusedAndOthersRoundTrip)
@@ -199,6 +312,10 @@
     store().OpenKey("Software\\[odd] key\\")->WriteInteger(odd, 6);
     EXPECT_EQ(game->ReadInteger(odd, 0), 4);
     EXPECT_EQ(store().OpenKey("Software\\[odd] key\\")->ReadInteger(odd, 0), 6);
+    // Raising takes the same names: 5 beats the 4 under Game and loses to the 6.
+    EXPECT_EQ(game->RaiseInteger(odd, 5), 5);
+    EXPECT_EQ(store().OpenKey("Software\\[odd] key\\")->RaiseInteger(odd, 5), 6);
+    EXPECT_EQ(game->ReadInteger(odd, 0), 5);
     // The odd names added no reports; the count is still the three from above.
     EXPECT_EQ(reports.size(), 3u);
 }
@@ -213,6 +330,52 @@
         EXPECT_FALSE(std::filesystem::exists(static_cast<StoreFile&>(store()).path()));
     else
         EXPECT_TRUE(static_cast<MemoryStore&>(store()).data().sections().empty());
+}
+
+// ---- Raising a value in the file ----
+
+// The value is written loosely and the file's time set back, so any rewrite would show in the
+// text or in the time.
+TEST(StoreRaise, LosingLeavesTheFileUntouched)
+{
+    const TempFolder folder;
+    const std::string path = folder.path() + "/settings.reg";
+    const std::string loose = gameText("\"HiScoreA\" = \"0120\"\n");
+    writeWholeFile(path, loose);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    const auto written = std::filesystem::last_write_time(path);
+
+    StoreFile file(path, StoreFile::Flush::ToCacheOnly);
+    const auto game = file.OpenKey(Game);
+    EXPECT_EQ(game->RaiseInteger("HiScoreA", 119), 120);
+    EXPECT_EQ(game->RaiseInteger("HiScoreA", 120), 120);
+    EXPECT_EQ(readWholeFile(path), loose);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
+
+    EXPECT_EQ(game->RaiseInteger("HiScoreA", 121), 121);
+    EXPECT_EQ(readWholeFile(path), gameText("\"HiScoreA\"=\"121\"\n"));
+}
+
+// Two stores over one path stand for two running copies of the program. Each raise is measured
+// against what the other copy stored last.
+TEST(StoreRaise, AnotherCopysHigherValueStays)
+{
+    const TempFolder folder;
+    const std::string path = folder.path() + "/zerno-bros/settings.reg";
+    StoreFile first(path, StoreFile::Flush::ToCacheOnly);
+    StoreFile second(path, StoreFile::Flush::ToCacheOnly);
+    const auto firstGame = first.OpenKey(Game);
+    const auto secondGame = second.OpenKey(Game);
+
+    EXPECT_EQ(firstGame->RaiseInteger("HiScoreA", 100), 100);
+    EXPECT_EQ(secondGame->RaiseInteger("HiScoreA", 150), 150);
+    EXPECT_EQ(firstGame->RaiseInteger("HiScoreA", 120), 150);
+    EXPECT_EQ(firstGame->RaiseInteger("HiScoreA", 160), 160);
+    EXPECT_EQ(secondGame->ReadInteger("HiScoreA", 0), 160);
+
+    secondGame->WriteInteger("HiScoreB", 40);
+    EXPECT_EQ(firstGame->RaiseInteger("HiScoreA", 170), 170);
+    EXPECT_EQ(readWholeFile(path), gameText("\"HiScoreA\"=\"170\"\n\"HiScoreB\"=\"40\"\n"));
 }
 
 // ---- Reading the text ----
@@ -275,4 +438,24 @@
     }
 }
 
+// A losing raise leaves the parsed data equal to what it was. A winning one changes its value in
+// place, between values the store keeps only as raw text.
+TEST(StoreText, RaisingKeepsWhatRegistryEditorsWroteAround)
+{
+    const StoreParseResult parsed = StoreData::parse(
+        "REGEDIT4\r\n\r\n; a comment\r\n[HKEY_CURRENT_USER\\Software\\Brisquel\\ZernoBro]\r\n"
+        "\"Bytes\"=hex(2):41,00,\\\r\n   42,00\r\n\"HiScoreA\" = \"120\"\r\n\"Gone\"=-\r\n");
+    ASSERT_TRUE(parsed.ok) << parsed.where();
+    MemoryStore store(parsed.data);
+    const auto game = store.OpenKey(Game);
+
+    EXPECT_EQ(game->RaiseInteger("HiScoreA", 110), 120);
+    EXPECT_EQ(store.data(), parsed.data);
+    EXPECT_EQ(game->RaiseInteger("HiScoreA", 130), 130);
+    ASSERT_EQ(store.data().sections().size(), 1u);
+    EXPECT_EQ(store.data().sections()[0].values, (std::vector<StoreValue>{{"Bytes", "hex(2):41,00,42,00", false},
+                                                                          {"HiScoreA", "130", true},
+                                                                          {"Gone", "-", false}}));
+}
+
 }  // namespace
